Picture failures are hard to diagnose from their error strings. When the final rename in `WriteJpeg` fails, the reported reason is that of the clean-up, typically "Success". `LoadTexture` says "cannot read" alike for a missing file, an oversized one and one that does not open, and a read that breaks off can pass unnoticed. Refused picture sizes come without numbers, and a codec that fails silently leaves an empty or stale message.

Make these messages state their cause, keeping today's wording as the beginning. Refuse oversized files before reading them. The error string may be emptied when the codec is called.

The clearest fault is in the rename branch of `WriteJpeg`. `std::filesystem::rename` puts its reason into `ec`, then `std::filesystem::remove(temp, ec)` runs with the same variable, and only after that does the message call `ec.message()`. A `remove` that works clears the code, so the text describes the clean-up and not the rename.

Take `path` equal to "icons", where "icons" is an existing folder that is not empty. The part file "icons.part" is written, the rename is refused, and the part file is removed. On Linux the present message is "cannot write icons: Success". With the rename's own code kept, it is "cannot write icons: Is a directory" or whatever the system says for that refusal.

I could fix this by copying the message before calling `remove`, but the same clean-up also stands in the branch for a failed write. A small helper, `RemovePart`, serves both, and its error code is local, so it cannot overwrite the caller's. It also lets me report a part file that stays on disk. I decide that with `exists` after the removal and not from the removal's error code, because `remove` can fail on a path where there was never a file, for example when a parent in the path is not a folder.

The failed write itself has two quite different causes that share one text today: the part file never opens, or it opens and the bytes do not all arrive. I record `out.is_open()` right after construction, since the later `close()` makes that question useless. I considered adding the text for `errno`, but the standard does not promise that streams set it, and a wrong reason is worse than a plain one. Naming the step that failed is always correct. The removal still happens in both cases, as it does now.

On the loading side, `Stamp` already receives a precise `std::error_code` from `file_size` or `last_write_time` and throws it away, returning an empty string. I let the caller supply the code, so `LoadTexture` can append its message. For a missing "a.png", the present result is "cannot read a.png"; the new one on Linux is "cannot read a.png: No such file or directory". `Stamp` also hands out the size it has just asked for, which the next point needs.

An oversized file is currently read completely into a `std::stringstream` and then refused with the same "cannot read" text as a missing one. A file of 16777217 bytes is one byte over `kMaxFileBytes`, and its size is known before it is opened. With the size from `Stamp` it is refused unread, and the message is "cannot read big.png: 16777217 bytes is over the limit of 16777216". The comparison stays `>`, so a file of exactly 16777216 bytes still passes.

I keep the second comparison after the read. The stamp is taken first on purpose, and a file may grow between the stamp and the read, so the earlier size is not proof of what was read. Both places use one helper, `TooLarge`, so that they cannot drift apart in wording. Looking up the known name still comes before the size test, which changes nothing for an unchanged file that has already been loaded.

The test of `in` after `bytes << in.rdbuf()` is weaker than it looks. That insertion works on the stream buffer directly, so if extraction throws halfway, the failure is recorded on `bytes` and not on `in`. Today a half-read picture can therefore go to the codec, which would then blame the picture. I test `in` straight after opening and `bytes.fail()` after the insertion. This relies on the standard library signalling a read error by an exception from the buffer; a library that treats the error as end of file would still go unnoticed.

There is a trap here: inserting zero characters also sets `failbit`, so a perfectly readable empty file makes `bytes.fail()` true. I therefore treat it as a broken read only when the stamped size is above zero. An empty file continues to `Decode` as before, and the codec judges it. I also considered treating any read shorter than the stamped size as a failure, but a file legitimately replaced by a smaller one between the stamp and the read loads today, and I do not want to refuse it.

In `Decode`, "picture size refused" covers both a side out of range and a buffer that does not match the dimensions. The first is a property of the picture, the second a fault in the codec, so I separate them and give the numbers. A 5000 x 10 picture gives "picture size refused: 5000 x 10, each side must be 1 to 4096". A 2 x 3 picture delivered with 18 bytes gives "picture size refused: 2 x 3 needs 24 bytes, the codec gave 18". The accepted set is the same, and the product is still computed in `size_t`.

The codec interface takes an error string but does not oblige an implementation to fill it. If one returns no value and writes nothing, `LoadTexture` produces only the path and a colon, and a caller who reuses a string sees the text of an earlier failure. `Decode` and `EncodeJpeg` therefore clear `error` before calling the codec and supply a text if it is still empty after a failure. The visible side effect is that a successful call which reaches the codec no longer leaves an old message in the string, which I think is what a caller expects.

I keep the existing texts as prefixes, and "no image codec" stays exactly as it is, because the platform interface documents those words. Anything that compares a whole old message such as "picture size refused" for equality would need its expectation extended; that still has to be checked across the tests. Return values keep their form: an empty name, `false` or `std::nullopt`.

Tests should pin the rename case first: write to a path that is a non-empty folder, then check that the message carries the system's reason and that no part file remains. A fake codec can cover the two size messages, a silent failure with a stale string passed in, and an empty file still reaching the codec. A sparse file of 16777217 bytes checks the limit cheaply, and a missing path checks that the message goes beyond "cannot read" and the name. The broken read is hard to provoke portably, so I would leave it to review.

@@ -20,10 +20,23 @@
 // LoadTexture, not to bytes given to Decode directly.
 constexpr size_t kMaxFileBytes = size_t{16} << 20;
 
-// Size and modification time: a rewritten file gives a new texture.
-std::string Stamp(const std::string& path) {
+std::string TooLarge(const std::string& path, std::uintmax_t size) {
+  return "cannot read " + path + ": " + std::to_string(size) + " bytes is over the limit of " +
+         std::to_string(kMaxFileBytes);
+}
+
+// Removes the part file of a failed write, with an error code of its own so that the caller's
+// keeps the cause. Returns what to add to the message: nothing unless the file is still there.
+std::string RemovePart(const std::string& temp) {
   std::error_code ec;
-  const auto size = std::filesystem::file_size(path, ec);
+  std::filesystem::remove(temp, ec);
+  return std::filesystem::exists(temp, ec) ? " (" + temp + " could not be removed)" : "";
+}
+
+// Size and modification time: a rewritten file gives a new texture. Empty when the system does not
+// give them (a missing file, a folder), and `ec` then says why. `size` receives the size in bytes.
+std::string Stamp(const std::string& path, std::uintmax_t& size, std::error_code& ec) {
+  size = std::filesystem::file_size(path, ec);
   if (ec) return {};
   const auto time = std::filesystem::last_write_time(path, ec);
   if (ec) return {};
@@ -34,14 +47,27 @@
 
 std::optional<images::Pixels> ImageService::Decode(std::string_view bytes, std::string& error) {
   if (!codec_) return error = "no image codec", std::nullopt;
+  // Emptied first, so that the text of an earlier failure is not taken for this one's.
+  error.clear();
   auto p = codec_->Decode(bytes, error);
+  if (!p) {
+    if (error.empty()) error = "the image codec refused the picture and gave no reason";
+    return std::nullopt;
+  }
+  const std::string sides = std::to_string(p->width) + " x " + std::to_string(p->height);
+  if (p->width <= 0 || p->height <= 0 || p->width > images::kMaxSide ||
+      p->height > images::kMaxSide) {
+    error = "picture size refused: " + sides + ", each side must be 1 to " +
+            std::to_string(images::kMaxSide);
+    return std::nullopt;
+  }
   // Callers may index rgba by width and height, so the buffer must hold exactly four bytes a
   // pixel: a 2 x 3 picture needs 24. The cast makes the product size_t, so it is not computed in
   // int.
-  if (p && (p->width <= 0 || p->height <= 0 || p->width > images::kMaxSide ||
-            p->height > images::kMaxSide ||
-            p->rgba.size() != static_cast<size_t>(p->width) * p->height * 4)) {
-    error = "picture size refused";
+  const size_t needed = static_cast<size_t>(p->width) * p->height * 4;
+  if (p->rgba.size() != needed) {
+    error = "picture size refused: " + sides + " needs " + std::to_string(needed) +
+            " bytes, the codec gave " + std::to_string(p->rgba.size());
     return std::nullopt;
   }
   return p;
@@ -50,7 +76,11 @@
 std::optional<std::string> ImageService::EncodeJpeg(const images::Pixels& pixels, int quality,
                                                     std::string& error) {
   if (!codec_) return error = "no image codec", std::nullopt;
-  return codec_->EncodeJpeg(pixels, std::clamp(quality, 1, 100), error);
+  // As in Decode: a failure always leaves a text, and never an earlier call's.
+  error.clear();
+  auto bytes = codec_->EncodeJpeg(pixels, std::clamp(quality, 1, 100), error);
+  if (!bytes && error.empty()) error = "the image codec encoded nothing and gave no reason";
+  return bytes;
 }
 
 bool ImageService::WriteJpeg(const std::string& path, const images::Pixels& pixels, int quality,
@@ -62,21 +92,23 @@
   const std::string temp = path + ".part";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    // Asked now, because after the close below it is false either way.
+    const bool opened = out.is_open();
     out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
     // Closing flushes the buffered bytes, so the test below also catches a write that fails only
     // then.
     out.close();
     if (!out) {
-      std::error_code ec;
-      std::filesystem::remove(temp, ec);
-      return error = "cannot write " + temp, false;
+      const std::string reason =
+          opened ? "not all of the " + std::to_string(bytes->size()) + " bytes could be written"
+                 : "the file cannot be opened";
+      return error = "cannot write " + temp + ": " + reason + RemovePart(temp), false;
     }
   }
   std::error_code ec;
   std::filesystem::rename(temp, path, ec);
   if (ec) {
-    std::filesystem::remove(temp, ec);
-    return error = "cannot write " + path + ": " + ec.message(), false;
+    return error = "cannot write " + path + ": " + ec.message() + RemovePart(temp), false;
   }
   return true;
 }
@@ -84,15 +116,29 @@
 std::string ImageService::LoadTexture(const std::string& path, std::string& error) {
   // Taken before the file is read: if the file changes in between, the stored stamp is the older
   // one and the next call loads it again.
-  const std::string stamp = Stamp(path);
-  if (stamp.empty()) return error = "cannot read " + path, "";
+  std::error_code ec;
+  std::uintmax_t size = 0;
+  const std::string stamp = Stamp(path, size, ec);
+  if (stamp.empty()) return error = "cannot read " + path + ": " + ec.message(), "";
   if (auto it = byPath_.find(path); it != byPath_.end() && it->second.first == stamp)
     return it->second.second;
+  // The size is known already, so an oversized file is refused unread.
+  if (size > kMaxFileBytes) return error = TooLarge(path, size), "";
   std::ifstream in(path, std::ios::binary);
+  if (!in) return error = "cannot read " + path + ": the file cannot be opened", "";
   std::stringstream bytes;
   bytes << in.rdbuf();
-  if (!in || bytes.str().size() > kMaxFileBytes) return error = "cannot read " + path, "";
-  auto pixels = Decode(bytes.str(), error);
+  const std::string body = bytes.str();
+  // A read that breaks off marks `bytes`, not `in`. Inserting nothing marks it too, so an empty
+  // file is let through for the codec to judge.
+  if (bytes.fail() && size > 0) {
+    error = "cannot read " + path + ": reading stopped after " + std::to_string(body.size()) +
+            " of " + std::to_string(size) + " bytes";
+    return "";
+  }
+  // Tested again, because the file may have grown since its stamp was taken.
+  if (body.size() > kMaxFileBytes) return error = TooLarge(path, body.size()), "";
+  auto pixels = Decode(body, error);
   if (!pixels) return error = path + ": " + error, "";
   // Only a successful decode uses up a number. After a rewrite of the file behind "file:1", path
   // maps to "file:2" while "file:1" keeps its pixels in textures_.
